VerifyRecordFiles accepts some wrong FirstNuclide values. An element whose FirstNuclide is negative passes even when the nuclide table holds nuclides of that element. An element also passes when FirstNuclide points at a later group of its nuclides while others of the same Z stand earlier in the table. In both cases the check says the files are good although nuclides cannot be found through their element. Both should be reported as faults of the element file that name the element, and a negative index should also name a nuclide that belongs there. Correct files must still pass.

The element loop at the end of VerifyRecordFiles is meant to prove that each FirstNuclide is the right index. It begins with a `continue` for any negative value, and the comment above it states that such an element has no nuclides. Nothing tests that statement. It is an assumption about the built data, and the verifier exists to question the built data. If the builder fails to set the index for an element, the loop skips precisely the record that is wrong.

The second weakness is in the test for "first". The loop looks at the nuclide FirstNuclide points to and then only at the one directly before it. If that neighbour has a different AtomicNumber, the index is accepted as the start of the run. This shows that the index starts some run of that Z, but not that no nuclide of the same Z stands earlier in the table. The conclusion is sound only if the table is grouped by Z, and this loop does not establish that.

Two small tables show the effect. Suppose records 0 to 3 are H-1, H-2, He-3 and He-4, and element 2 has FirstNuclide -1. Today the loop skips element 2, and with everything else in order the function returns an empty string. Now suppose the atomic numbers of records 0, 1 and 2 are 1, 2 and 1, and element 1 has FirstNuclide 2. Record 2 has Z 1 and record 1 has Z 2, so both present conditions are satisfied, provided the name starts with the element's symbol. Record 0 is ignored.

Both gaps close once I know the lowest index for each Z. The walk over the nuclides already visits every record in ascending order, so it can note the first index it sees for each atomic number in a vector, `firstOfZ`, that starts at -1. The element loop then compares FirstNuclide with that value. In the first table `firstOfZ[2]` is 2, so the -1 is reported as "Table.rec, element 2: FirstNuclide is negative, but He-3 belongs to the element". In the second table `firstOfZ[1]` is 0, which differs from 2, so the existing text about FirstNuclide not being its first nuclide is returned.

I considered keeping the neighbour test and adding a search of the table only for negative indexes. That would fix the skipped elements but leave the second case open, and it would leave two different notions of "first" in one loop. Comparing against the expected values in `data.elements` is another possibility, but a mistake made by the builder would then agree with itself. Deriving the index from the loaded nuclides keeps the check independent of how the index was built.

AtomicNumber is an unsigned byte, so it can hold values above kElementCount, and the table may well contain such nuclides. The element loop has never looked at them, and they must not become a fault or an out-of-range write. I therefore size the vector as kElementCount + 1 and note only atomic numbers up to kElementCount. Slot 0 may be filled but is never compared with an element, because the element loop starts at 1.

The single comparison also covers the old AtomicNumber test. When an element has no nuclides but a non-negative FirstNuclide, `firstOfZ` holds -1, the two values differ, and the function returns the same text as today. The comparison comes before the name test in the condition, so Nuclide is called only with an index the walk has noted. The symbol prefix test stays, since a matching Z says nothing about the name. An element with neither index nor nuclides still passes. The comment at the top of the file and the one above the loop have to describe the new rule.

DataSetWriter.cpp runs VerifyRecordFiles on its staging directory right after WriteRecordFiles and takes the returned string as the fault, so a non-empty result is already the right way to report this. Tests should pin down the two tables above, an element without nuclides that passes with -1, and a nuclide with an atomic number above kElementCount that raises no fault. I still have to check that any small hand-made data sets in existing tests set FirstNuclide for the elements whose nuclides they contain.

@@ -5,8 +5,8 @@
  * ".part" file and renames it over the target. VerifyRecordFiles is meant to run after writing. It
  * reloads the directory with the program's own loader and emission reader, compares record counts
  * with the built data, and walks the nuclides in order to check that their emission and branch
- * ranges tile each file exactly and that every element's FirstNuclide is the first nuclide of its
- * run.
+ * ranges tile each file exactly. The same walk notes the lowest index of each element's nuclides:
+ * FirstNuclide must equal it, and may be negative only for an element without nuclides.
  */
 #include "RecordWriter.h"
 
@@ -92,6 +92,9 @@
   // Running cursors: each non-empty range must start where the previous nuclide's range ended,
   // starting at 0.
   std::int32_t nextBranch = 0;
+  // The lowest nuclide index of each atomic number up to kElementCount, -1 while none was met.
+  // It is taken from the nuclides alone, so it can be held against the elements' own indexes.
+  std::vector<std::int32_t> firstOfZ(std::size_t(kElementCount) + 1, -1);
   for (int i = 0; i < loaded.NuclideCount(); ++i) {
     const NuclideRecord& n = loaded.Nuclide(i);
     const std::string where = std::string(kNuclideFile) + ", record " + std::to_string(i) + " (" + n.Name + "): ";
@@ -116,23 +119,29 @@
           return std::string(kDaughterFile) + ", record " + std::to_string(b) + ": the parent is not " + n.Name;
       nextBranch = n.Branches.End;
     }
+    // Nuclides above kElementCount have no element record to check. The walk goes upwards, so the
+    // first index noted for a Z is the lowest one.
+    if (n.AtomicNumber <= kElementCount && firstOfZ[n.AtomicNumber] < 0) firstOfZ[n.AtomicNumber] = i;
   }
   // After the walk each cursor must reach the end of its file: with 10 records and the last range
   // ending at 8, records 8 and 9 belong to no nuclide.
   for (const EmissionKind k : kEmissionKinds)
     if (nextLine[k] != fileCount[k]) return std::string(EmissionFileName(k)) + ": records no nuclide points to";
   if (nextBranch != loaded.BranchCount()) return std::string(kDaughterFile) + ": records no nuclide points to";
-  // An element with FirstNuclide < 0 has no nuclides. Otherwise the indexed nuclide must have this
-  // Z and a name starting with "Symbol-", and the nuclide before it must not share the Z, so the
-  // index is the start of its run.
+  // FirstNuclide < 0 is right only for an element without nuclides. Otherwise it must be the lowest
+  // index of this Z in the whole table, not merely the start of some run, and the nuclide there
+  // must have a name starting with "Symbol-".
   for (int z = 1; z <= kElementCount; ++z) {
     const ElementRecord& e = loaded.Element(z);
-    if (e.FirstNuclide < 0) continue;
-    const NuclideRecord& n = loaded.Nuclide(e.FirstNuclide);
-    if (n.AtomicNumber != z || n.Name.rfind(e.Symbol + "-", 0) != 0)
-      return std::string(kElementFile) + ", element " + std::to_string(z) + ": FirstNuclide is not its first nuclide";
-    if (e.FirstNuclide > 0 && loaded.Nuclide(e.FirstNuclide - 1).AtomicNumber == z)
-      return std::string(kElementFile) + ", element " + std::to_string(z) + ": FirstNuclide is not its first nuclide";
+    const std::int32_t first = firstOfZ[std::size_t(z)];
+    const std::string where = std::string(kElementFile) + ", element " + std::to_string(z) + ": ";
+    if (e.FirstNuclide < 0) {
+      if (first < 0) continue;
+      return where + "FirstNuclide is negative, but " + loaded.Nuclide(first).Name + " belongs to the element";
+    }
+    // An element without nuclides has first == -1 here, so the comparison fails before the lookup.
+    if (e.FirstNuclide != first || loaded.Nuclide(first).Name.rfind(e.Symbol + "-", 0) != 0)
+      return where + "FirstNuclide is not its first nuclide";
   }
   // An empty string means every check held.
   return {};
